Some tests that raise authored events pass even when the authored calls did not do what the test describes. The owner-destroying test never confirms that the raised copy is gone, and it would pass if the copy had lost its entries. It also leaves out an event without run-time listeners and a listener owned by the destroyed object. The write-back test only counts records, so wrong arguments or a wrong order go unnoticed. After clearing the listeners, the entries are raised only against a destroyed lamp. Please make these tests prove the effects they claim.

The weakest of these tests is the one where an entry destroys the event's owner. Its tree has two authored entries, `Vanish` on the board and `Ping` on the lamp. After the raise, the test expects only the listener records in `Calls()`. The intended reading is that the board vanished, the `Ping` for its lamp was skipped, and the listeners still ran.

The same result appears when no authored entry runs at all. Suppose `Instantiate` gave the copy an event with an empty authored list. With one listener the raise records {"listener"}, which is exactly what the present check expects. `ref` follows the template board, so it holds as well. The test is green although nothing was destroyed and no raise survived anything.

Losing `Vanish` alone would be noticed, because the lamp would then record "Ping". The gap concerns both entries going missing together, for example because they fail to resolve or are not copied. Two direct checks close it: the copy must hold its authored entries before the raise, and a `Ref` to the copy must be empty afterwards.

I also want positive evidence inside the record itself. If an entry ahead of `Vanish` sends the label "before" to the lamp, the list must start with "Label before". That proves that a call on this lamp resolves and works while the lamp is alive. The missing "Ping" later in the same raise then means that the target was gone, not that lamp entries never work in this tree.

The listener counts need attention too. `Event::Invoke` has three paths: it returns early when there are no run-time listeners, it copies a single listener, and it takes a snapshot of several. Each path has to avoid touching the event after the authored calls, because the event may be gone by then. The present loop uses 1 and 2 listeners, so the path for an empty list is never raised with a vanishing owner.

`AddLambda` also accepts an owner, and `Invoke` skips a listener whose owner is dead. The natural owner here is the copy that destroys itself. Such a listener is alive when the raise begins and dead when its turn comes, so the check has to happen late. I cover it both as the only listener and in front of two unowned ones, because those cases take different paths in `Invoke`.

This gives four rounds: no listeners, one unowned, one owned, and two unowned with one owned. In the last round the present style of listener would record "listener" twice and say nothing about order. With numbered texts the expected list is "Label before", "listener 0", "listener 1". The text "owned" must not appear in any round. A trace names the two counts, so that a failure shows its round.

I keep one fresh copy per round, since the raise destroys the object it is fired on. Nothing may use `sw` or `copy` after `Invoke`, so the handle has to be taken before the raise and only the handle is read afterwards. The board that serves as template stays alive through all rounds, and the existing check on `ref` still covers that.

The write-back test has a similar problem in a milder form. It says that the entries read back call the same operations, yet it only compares `Calls().size()` with 7. If the argument of `SetCount` came back as 0, the third record would be "Count 0" in place of "Count 7" and the size would still be 7. Two swapped entries would pass as well. The checks on the JSON above it cover only entries 0, 1 and 4.

Comparing the whole list fixes that. The expected records are the ones the first test already spells out, except for the object path: the copy there is "Board(Clone)", while the tree built from the written JSON keeps the template's name, so its target record is "Target Board/Panel". I prefer one helper in the fixture that takes the root's name over a second literal list, because both tests load the same prefab and a change to its entries should need one correction.

The first authored entry leaves no record, because it calls `SetActive` on the lamp. A list comparison therefore cannot show whether it ran. In the write-back test I look up the lamp in the new tree, require it to be active before the raise and inactive after it. I also check that the event holds 8 authored calls, so that a missing entry is reported as such.

In the first test, the part after `Clear` raises the event only once the lamp is destroyed and expects an empty list. Together with the count of 8, this shows that dead entries are passed over. It does not show that entries still work once the listeners are cleared. A raise between `Clear` and the destruction closes that: it must give the same seven records and no listener line. The lamp is already off from the first raise, so I switch it on again beforehand; otherwise the check on `SetActive` would hold without the entry doing anything.

That extra raise does not disturb the checks that follow. `Calls()` is emptied again before the lamp is destroyed, and the final raise still has to leave it empty. `Count()` right after `Clear` should be 8, down from the 9 asserted earlier, because `Clear` empties only the run-time list and the authored entries are counted separately.

All of this relies on behaviour that the event class already states: authored calls first, listeners in the order added, and dead owners or targets skipped. I therefore expect the stronger checks to hold with the program as it is, and no fixture file has to change. I leave the tests for faulty entries and hostile trees alone, since their concern is what gets refused on loading, not what a raise does.

@@ -113,6 +113,12 @@
     // Passes null on, so a tree that failed to build ends in the caller's ASSERT and not in a
     // crash.
     static Switchboard* BoardOf(SceneObject* root) { return root ? root->GetComponent<Switchboard>() : nullptr; }
+    // What the authored entries of Events/Switchboard record in one raise, in a tree whose root is
+    // named `root`. Eight entries leave seven records, because the first one switches the lamp off
+    // through SetActive and does not touch Calls().
+    static std::vector<std::string> BoardRecords(const std::string& root) {
+        return {"Ping", "Flag true", "Count 7", "Scale 0.250000", "Label lit", "Target " + root + "/Panel", "Ping"};
+    }
 };
 
 TEST_F(AuthoredEventTest, TemplateEntriesRunInOrderBeforeRunTimeListenersWithTheirArguments) {
@@ -131,17 +137,26 @@
     ASSERT_TRUE(lamp->ActiveSelf());
     board->Fired.Invoke(3);
     EXPECT_FALSE(lamp->ActiveSelf());  // scene-object operation, with its bool
-    // Eight entries leave seven records, because the first one switches the lamp off through
-    // SetActive and does not touch Calls(). The raised value 3 reaches the listener alone.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Ping", "Flag true", "Count 7", "Scale 0.250000", "Label lit",
-                                                 "Target Board(Clone)/Panel", "Ping", "listener 3"}));
+    // The raised value 3 reaches the listener alone, after all of the template's entries.
+    std::vector<std::string> expected = BoardRecords("Board(Clone)");
+    expected.push_back("listener 3");
+    EXPECT_EQ(Calls(), expected);
 
     // The copy's entries reach the copy's objects, never the template's.
     SceneObject* templateLamp = prefab->Root()->GetTransform()->Find("Panel/Lamp")->Owner();
     EXPECT_TRUE(templateLamp->ActiveSelf());
 
-    // Clearing takes the run-time listeners only; a destroyed target is skipped.
+    // Clearing takes the run-time listeners only: the authored entries still run, all of them. The
+    // lamp is switched on again first, so that the SetActive entry has an effect to show.
     board->Fired.Clear();
+    EXPECT_EQ(board->Fired.Count(), 8u);
+    lamp->SetActive(true);
+    Calls().clear();
+    board->Fired.Invoke(5);
+    EXPECT_FALSE(lamp->ActiveSelf());
+    EXPECT_EQ(Calls(), BoardRecords("Board(Clone)"));
+
+    // A destroyed target is skipped.
     Calls().clear();
     Platform::Object::DestroyImmediate(lamp);
     // With the lamp gone no entry records anything, yet the authored count stays at 8: dead
@@ -193,10 +208,11 @@
 
 // An entry may destroy the object that holds the event: the raise goes on with the lists it took.
 TEST_F(AuthoredEventTest, AnEntryThatDestroysTheEventsOwnerEndsTheRaiseSafely) {
-    // The first entry destroys the board together with its child Lamp, which the second entry aims
-    // at. In ":Switchboard" the path before the colon is empty, so the target is a component on
-    // the object itself.
+    // The first entry shows that calls on the child Lamp work while it lives. The second destroys
+    // the board together with that Lamp, which the third entry aims at. In ":Switchboard" the path
+    // before the colon is empty, so the target is a component on the object itself.
     Json tree = Json::parse(R"({"name": "Board", "components": [{"type": "Switchboard", "Fired": [
+        {"target": "Lamp", "operation": "SetLabel", "argument": "before"},
         {"target": ":Switchboard", "operation": "Vanish"}, {"target": "Lamp", "operation": "Ping"}]}],
         "children": [{"name": "Lamp", "components": [{"type": "Receiver"}]}]})");
     Platform::JsonReadContext ctx;
@@ -208,16 +224,36 @@
     // Follows the board that the copies are made from. Their entries must destroy the copies, so
     // this reference still has to hold at the end.
     Platform::Ref<SceneObject> ref(board);
-    // Each round needs its own copy, because the raise destroys the object it is fired on.
-    for (int listeners : {1, 2}) {
+    // Run-time listeners without an owner, and listeners owned by the object that is destroyed. A
+    // raise handles none, one and several listeners in different ways, so each number has a round.
+    struct Case {
+        int unowned;
+        int owned;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}, {2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.unowned) + " unowned, " + std::to_string(c.owned) + " owned");
+        // Each round needs its own copy, because the raise destroys the object it is fired on.
         SceneObject* copy = SceneObject::Instantiate(board);
-        auto* sw = copy->GetComponent<Switchboard>();
-        for (int i = 0; i < listeners; ++i) sw->Fired.AddLambda([](int) { Calls().push_back("listener"); });
+        Platform::Ref<SceneObject> copyRef(copy);
+        Switchboard* sw = BoardOf(copy);
+        ASSERT_TRUE(sw);
+        // Without its entries the copy would survive, and the listeners alone would prove nothing.
+        ASSERT_EQ(sw->Fired.AuthoredCount(), 3u);
+        std::vector<std::string> expected{"Label before"};
+        // Alive when the raise begins and dead when their turn comes, so they must not be called.
+        for (int i = 0; i < c.owned; ++i) sw->Fired.AddLambda([](int) { Calls().push_back("owned"); }, copy);
+        for (int i = 0; i < c.unowned; ++i) {
+            const std::string text = "listener " + std::to_string(i);
+            sw->Fired.AddLambda([text](int) { Calls().push_back(text); });
+            expected.push_back(text);
+        }
         Calls().clear();
         sw->Fired.Invoke(1);
-        // The listeners still run after their event's owner is gone, once each, and the Ping for
-        // the destroyed lamp is skipped.
-        EXPECT_EQ(Calls(), std::vector<std::string>(listeners, "listener"));  // the lamp went with its board
+        // From here on copy and sw dangle; only the handle may be asked.
+        EXPECT_FALSE(copyRef);
+        // The unowned listeners still run after their event's owner is gone, once each and in
+        // order. The Ping is skipped, because the lamp went with its board.
+        EXPECT_EQ(Calls(), expected);
     }
     EXPECT_TRUE(ref);
 }
@@ -240,9 +276,17 @@
     SceneObject* again = Platform::ObjectTree::Build(tree, ctx);
     Platform::ObjectTree::Resolve(ctx, {again}, true);
     again->AttachToScene(Platform::SceneManager::GetActiveScene());
-    BoardOf(again)->Fired.Invoke(0);
-    // Seven, not eight: SetActive leaves no record, and this new tree has no run-time listeners.
-    EXPECT_EQ(Calls().size(), 7u);
+    Switchboard* board = BoardOf(again);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->Fired.AuthoredCount(), 8u);
+    // SetActive leaves no record, so its effect is checked on the lamp itself.
+    SceneObject* lamp = again->GetTransform()->Find("Panel/Lamp")->Owner();
+    ASSERT_TRUE(lamp->ActiveSelf());
+    board->Fired.Invoke(0);
+    EXPECT_FALSE(lamp->ActiveSelf());
+    // Same order and arguments as in the template. The tree was built, not instantiated, so its
+    // root has no "(Clone)" in the name, and it has no run-time listeners.
+    EXPECT_EQ(Calls(), BoardRecords("Board"));
 }
 
 // Hostile object trees: each is refused or mended with an error, never used as it stands.
